When a `TReader` read fails, the reader has often already moved past the tag or part of the data. A caller that catches the error and wants to step over that one value is then left in the middle of it and misreads the rest of the stream.

After a failed read or skip, `Position()` should still be at the value that was refused, so that the caller can call `SkipValue` and carry on. Skipping a text should also work when the system has no code page 932 converter. Successful reads and the existing error texts stay as they are.

The readers of `TReader` consume as they go. `ReadInteger`, `ReadBoolean`, `ReadString` and `ReadIdent` all switch on `ReadTag()`, which takes the tag byte before anything has decided whether the tag is acceptable. `Expect` does the same: it calls `ReadTag()`, compares the result with the wanted type, and only then calls `Invalid()`. By the time the exception leaves the function, the position has moved.

That is harmless as long as every failure ends the whole load. It matters as soon as a caller wants to give up on one property and keep the others. The class already has the right tool for that, since `SkipValue` reads past the next value of any kind. However, it only works from the start of a value, and after a failed read the reader no longer stands there.

A small stream shows it. Take the bytes 2, 3, 9: a `vaInt8` holding 3, followed by `vaTrue`. `ReadBoolean` takes the 2, finds no matching case and raises "Invalid property value" with the position at 1. If the caller now calls `SkipValue`, the data byte 3 is read as the tag `vaInt16`. That form needs two bytes and only the 9 is left, so the caller gets "Stream read error" from a stream that is perfectly well formed.

With the position put back, the same sequence works. `ReadBoolean` raises the same error, but `Position()` is 0 afterwards. `SkipValue` sees `vaInt8`, takes the tag and one byte, and stops at 2. The next `ReadBoolean` finds the 9 and returns true.

Checking the tag with `NextValue()` before taking it would be enough for a value of the wrong kind, and for `Expect` that is the whole fix: compare first, take the tag only when it matches. `ReadListBegin`, `ReadListEnd` and `ReadCollectionBegin` are all thin calls to `Expect`, so they get the behaviour from it. The other readers can also fail later, though. `ReadSet` may run out of data after several names, and `ReadPropName` rejects an empty name after it has taken the length byte. Peeking at the tag does not cover those.

For these I prefer a small scope guard that remembers the position on entry and puts it back when the scope is left by an exception. The file already works this way with `Nesting`, which holds a reference to `depth_` and undoes its increment in the destructor. The guard can live in the anonymous namespace because it only needs a reference to a `qsizetype`, so the class declaration stays as it is.

The guard has to tell a normal return from an unwinding one. An explicit "succeeded" call would have to stand before each return in every switch, and one forgotten call would silently rewind a good read. Comparing `std::uncaught_exceptions()` at construction and destruction avoids that. Comparing the two counts, instead of testing for any active exception, also keeps the guard correct when a reader is used inside a destructor that runs during another unwinding. The function is C++17, which the program already relies on, because the Shift-JIS header declares an inline constexpr variable.

Putting the position back is only half of the job, because `SkipValue` itself must be able to pass the value that failed. Today it skips the four text forms by calling `ReadString`, which decodes the text and throws the result away. For `vaString` this goes through `ShiftJis::ToUnicode`, which raises `EConvertError` when the system has no converter for the code page. A text that cannot be read for that reason therefore cannot be skipped either.

Take the bytes 6, 2, 65, 66, 8 on such a system: a short string "AB" and then `vaFalse`. Today both `ReadString` and `SkipValue` raise `EConvertError` on it, although the length byte says exactly where the string ends. With the new behaviour `ReadString` still raises `EConvertError`, now with the position at 0. `SkipValue` then takes the tag, the length and two bytes, and arrives at 4, where `ReadBoolean` returns false.

So skipping should go by size and not by reading. `vaString` and `vaIdent` have one length byte, while `vaLString`, `vaUTF8String` and `vaBinary` have a four-byte length. `vaWString` has a count of two-byte units, and a set is a run of short names that ends with an empty one. The integers have fixed sizes of one, two and four bytes. This also spares a copy of each binary block and each name list that nobody looks at.

The errors of `SkipValue` on damaged data must not change. A negative four-byte length still goes through `Length()` and is still an invalid value, and data that is too short still raises "Stream read error". For `vaWString` I compare the unit count with half of the remaining bytes before taking anything. An unknown tag still reaches the `Invalid()` after the switch.

`SkipValue` gets the guard as well. If a list is cut off halfway, or is nested too deeply, the failure comes from somewhere inside, and the guard of the outermost call puts the position back at the list itself. Inner calls may restore their own starting points first, but the outermost guard runs last, so its position is the one that remains. A caller cannot step over such a value, but `Position()` then at least tells where it begins.

One consequence needs care: a caller that catches an error and simply reads again now meets the same value again. Before, a failed `ReadString` with no converter left the reader behind the short string, so carrying on happened to work there. I still have to check that no caller depends on that. Most of them probably let the exception end the load, and for those nothing changes, because the exception types and texts are the same.

The tests should pin the position after a failure, not just the exception. The useful cases are a wrong tag for each reader, a set and a binary block that end early, an empty property name, and a truncated list passed to `SkipValue`, each expecting the starting position. The two streams above make good recovery tests. For the second one, `ShiftJis::SetCodePage` can select a code page that the system lacks. One more case should skip every text form under that setting and compare the end position with the length of the value.

@@ -1,4 +1,6 @@
 #include "platform/FormStream.h"
+
+#include <exception>
 
 #include <QtEndian>
 
@@ -13,6 +15,33 @@
             return false;
     return true;
 }
+
+// Puts a reader's position back to where it was when the guarded read ends in
+// an exception, so that the caller still finds the value that was refused and
+// can step over it with SkipValue.
+class RestoreOnError {
+public:
+    explicit RestoreOnError(qsizetype& position)
+        : position_(position)
+        , start_(position)
+        , exceptions_(std::uncaught_exceptions())
+    {
+    }
+    ~RestoreOnError()
+    {
+        // Compared with the count at the start, because the read itself may
+        // run while another exception is being handled.
+        if (std::uncaught_exceptions() > exceptions_)
+            position_ = start_;
+    }
+    RestoreOnError(const RestoreOnError&) = delete;
+    RestoreOnError& operator=(const RestoreOnError&) = delete;
+
+private:
+    qsizetype& position_;
+    const qsizetype start_;
+    const int exceptions_;
+};
 
 } // namespace
 
@@ -174,8 +203,10 @@
 
 void TReader::Expect(TValueType type)
 {
-    if (ReadTag() != type)
-        Invalid();
+    // A tag of another kind stays unread.
+    if (NextValue() != type)
+        Invalid();
+    ReadTag();
 }
 
 void TReader::ReadListBegin() { Expect(TValueType::vaList); }
@@ -184,6 +215,7 @@
 
 qint32 TReader::ReadInteger()
 {
+    const RestoreOnError restore(position_);
     switch (ReadTag()) {
     case TValueType::vaInt8:
         return qint8(Byte());
@@ -198,6 +230,7 @@
 
 bool TReader::ReadBoolean()
 {
+    const RestoreOnError restore(position_);
     switch (ReadTag()) {
     case TValueType::vaFalse:
         return false;
@@ -210,6 +243,7 @@
 
 QString TReader::ReadString()
 {
+    const RestoreOnError restore(position_);
     switch (ReadTag()) {
     case TValueType::vaString:
         return ShiftJis::ToUnicode(ShortBytes());
@@ -238,6 +272,7 @@
 
 QString TReader::ReadIdent()
 {
+    const RestoreOnError restore(position_);
     // The four tags that stand for well-known names read as those names.
     switch (ReadTag()) {
     case TValueType::vaIdent:
@@ -257,6 +292,7 @@
 
 QStringList TReader::ReadSet()
 {
+    const RestoreOnError restore(position_);
     Expect(TValueType::vaSet);
     QStringList names;
     for (;;) {
@@ -269,6 +305,7 @@
 
 QByteArray TReader::ReadBinary()
 {
+    const RestoreOnError restore(position_);
     Expect(TValueType::vaBinary);
     const qsizetype length = Length();
     return QByteArray(Take(length), length);
@@ -276,6 +313,7 @@
 
 QString TReader::ReadPropName()
 {
+    const RestoreOnError restore(position_);
     const QByteArray name = ShortBytes();
     if (name.isEmpty())
         Invalid();
@@ -303,8 +341,11 @@
     int& depth_;
 };
 
+// Steps over a value by its size alone. Nothing is decoded, so a text can be
+// skipped even when the system has no converter for its code page.
 void TReader::SkipValue()
 {
+    const RestoreOnError restore(position_);
     switch (NextValue()) {
     case TValueType::vaList:
         SkipList();
@@ -313,9 +354,16 @@
         SkipCollection();
         return;
     case TValueType::vaInt8:
+        ReadTag();
+        Take(1);
+        return;
     case TValueType::vaInt16:
+        ReadTag();
+        Take(2);
+        return;
     case TValueType::vaInt32:
-        ReadInteger();
+        ReadTag();
+        Take(4);
         return;
     case TValueType::vaFalse:
     case TValueType::vaTrue:
@@ -324,19 +372,30 @@
         ReadTag();
         return;
     case TValueType::vaString:
+    case TValueType::vaIdent:
+        ReadTag();
+        Take(Byte());
+        return;
     case TValueType::vaLString:
-    case TValueType::vaWString:
     case TValueType::vaUTF8String:
-        ReadString();
-        return;
-    case TValueType::vaIdent:
-        ReadIdent();
-        return;
+    case TValueType::vaBinary:
+        ReadTag();
+        Take(Length());
+        return;
+    case TValueType::vaWString: {
+        // The length counts UTF-16 units of two bytes each.
+        ReadTag();
+        const qsizetype count = Length();
+        if (count > (data_.size() - position_) / 2)
+            throw EReadError(QStringLiteral("Stream read error"));
+        Take(count * 2);
+        return;
+    }
     case TValueType::vaSet:
-        ReadSet();
-        return;
-    case TValueType::vaBinary:
-        ReadBinary();
+        // Short names up to an empty one.
+        ReadTag();
+        while (const quint8 length = Byte())
+            Take(length);
         return;
     case TValueType::vaExtended:
         ReadTag();
